The text console's record of the cursor can end up outside the terminal's grid. Placing the cursor past the last row or column stores the position as asked, although a terminal stops at its edge. After a window loses rows, the reported row can also be larger than the number of rows. Programs then get a cursor position that does not exist, and later text is tracked from the wrong place. A placement past the grid should count as its last row or column, in the returned position too, and the reported row should always lie within the current grid.

The console keeps its own copy of the terminal's cursor in `textConsole.cursorX` and `textConsole.cursorY`, both 0-based, so that it can answer cursor questions from memory. That only works while the copy agrees with the terminal. A terminal never has its cursor outside its grid, so any stored value beyond the grid, other than the column count that marks a pending wrap, is wrong by definition. I see two ways in which the present code lets that happen.

The first is `consolePlaceCursor`. It does clamp `cursorX` to `cols - 1`, but it does so before it stores the caller's values, so the clamp only affects a column left over from before the call. After that, `col - 1` and `row - 1` are stored with no upper bound at all. The function already fetches `rows` and then never uses it, which suggests that the row limit was simply overlooked.

Take a grid of 80 by 25 and a request for row 30, column 100. Today `cursorX` becomes 99 and `cursorY` becomes 29, `printColumn` becomes 99, and `placeTerminalCursor` is asked for a cell that does not exist. An ANSI terminal stops at its bottom right cell, which is y 24 and x 79. The returned code packs the position as ((row - 1) << 8 | (col - 1)) + 0x101, so the caller gets 0x1E64 where the real place gives 0x1950.

The column error does more damage than a wrong report. A `cursorX` at or beyond `cols` is how the console represents a pending wrap, so an x of 99 looks like a full row. The step that advances the cursor for each character probably moves to the next row before it counts the next character, while the terminal still writes that character in column 80 of the current row. After that character the stored row would be one too high anywhere above the bottom row.

The second way is a window that shrinks. The grid is asked for on every call, so `rows` can drop between two calls, but `consoleCursorRow` returns `cursorY + 1` without looking at the grid. With `cursorY` at 39 from a 40-row window and 25 rows now, it reports row 40. `consoleCursorColumn` already limits its answer to `cols`, so `consoleCursorPosition` can return a valid column next to an impossible row.

For placement, I choose the value first, either the caller's or the stored one when the argument is 0 or less, and then limit both to the last column and row. One `std::min` for each axis then covers a request past the edge, a pending wrap and a row kept from a taller window. Rejecting such a request would be the other option, but the terminal itself accepts it and stops at the edge, and callers expect the new place back. Requests inside the grid store the same values as before.

For the shrunk window, I want the stored row itself corrected, not just the reported one. If only the report were limited, a window going from 40 rows to 25 and back would bring row 40 back after the console had already answered 25. So a small helper fetches the grid size and lowers `cursorY` to `rows - 1` when it is larger. Both output routines use it before they process any text, because a plain character on the same row might otherwise leave the old value in place. The helper lowers the row once per call, which is enough because each output call works with a single grid size.

The cursor queries need the same helper, and this is a good reason to turn their structure around. If the row query also asks for the grid, `consoleCursorPosition` as written would ask twice, and a resize in between could give a column and a row from different grids. I therefore let `consoleCursorPosition` do the work with one grid size, and have the two single-value queries call it with one null pointer. `std::min(cursorX + 1, cols)` gives the same column as the present conditional: 80 for an x of 79 and also for a pending wrap at 80.

I leave the stored column alone when a window becomes narrower. An x equal to `cols` already means a pending wrap, so the helper could not distinguish that state from an ordinary column that the narrower grid has overtaken, and the reported column is already limited. When neither descriptor reports a size, the grid is 80 by 25, so a placement beyond that size is limited there as well. That is a visible change, but it agrees with the size the console reports in that case.

A test should place the cursor at row 30, column 100 on an 80 by 25 grid and expect the code 0x1950, row 25 and column 80. It should then print one character and expect the row to stay 25 and the column 80. Using row 5 with column 100 is the sharper check for the false wrap, because the bottom row hides a move downwards. For resizing, a pseudo-terminal can go from 40 rows to 25 with the cursor on row 40, and the query should give 25 both then and after the window grows back. A placement with row 0 and column 0 from a pending wrap should still end in the last column.

@@ -27,6 +27,15 @@
   terminalGrid(textConsole.outputFd, textConsole.inputFd, &gridCols, &gridRows);
   if (cols) *cols = gridCols;
   if (rows) *rows = gridRows;
+}
+
+// The grid's size, with the mirrored row brought inside it: a window that lost rows since the last
+// call has moved its own cursor up to the bottom row. The column stays, because cursorX equal to
+// the column count means a pending wrap.
+void gridSizeKeepingRow(int32_t* cols, int32_t* rows) {
+  consoleGridSize(cols, rows);
+  // A cursorY of 39 from a 40-row window becomes 24 once the window has 25 rows.
+  textConsole.cursorY = std::min(textConsole.cursorY, *rows - 1);
 }
 
 // The characters a terminal acts on stay controls; every other byte is shown
@@ -88,7 +97,7 @@
 void consoleOutputBytes(const uint8_t* bytes, int32_t length, int32_t /*mask*/) {
   if (!bytes || length <= 0) return;
   int32_t cols, rows;
-  consoleGridSize(&cols, &rows);
+  gridSizeKeepingRow(&cols, &rows);
   std::string text;
   text.reserve(static_cast<size_t>(length));
   for (int32_t index = 0; index < length; ++index) {
@@ -105,7 +114,7 @@
 void consoleOutputWide(const char16_t* chars, int32_t length, int32_t /*mask*/) {
   if (!chars || length <= 0) return;
   int32_t cols, rows;
-  consoleGridSize(&cols, &rows);
+  gridSizeKeepingRow(&cols, &rows);
   std::string text;
   for (int32_t index = 0; index < length; ++index) {
     char32_t character = chars[index];
@@ -133,11 +142,14 @@
 int32_t consolePlaceCursor(int32_t row, int32_t col, int32_t /*cursor*/) {
   int32_t cols, rows;
   consoleGridSize(&cols, &rows);
-  // A pending wrap is clamped to the last column first, so a call that gives only a row keeps a
-  // column inside the grid. A row or col of 0 or less keeps the current value.
-  if (textConsole.cursorX >= cols) textConsole.cursorX = cols - 1;
-  if (col - 1 >= 0) textConsole.cursorX = col - 1;
-  if (row - 1 >= 0) textConsole.cursorY = row - 1;
+  // A row or col of 0 or less keeps the current value.
+  int32_t x = col > 0 ? col - 1 : textConsole.cursorX;
+  int32_t y = row > 0 ? row - 1 : textConsole.cursorY;
+  // Whatever lies past the grid becomes its last column or row, where the terminal stops too. That
+  // covers the caller's values, a pending wrap and a row kept from a taller window. With 80 by 25,
+  // row 30 and col 100 give y 24 and x 79.
+  textConsole.cursorX = std::min(x, cols - 1);
+  textConsole.cursorY = std::min(y, rows - 1);
   runtimeState.fileTable[0].printColumn = textConsole.cursorX;
   placeTerminalCursor(textConsole.outputFd, textConsole.cursorY, textConsole.cursorX);
   return positionCode();
@@ -153,18 +165,26 @@
   clearTerminal(textConsole.outputFd);
 }
 
+// 1-based and inside the grid. Both values come from one grid size, so a resize cannot fall
+// between them. Either pointer may be null.
+void consoleCursorPosition(int32_t* col, int32_t* row) {
+  int32_t cols, rows;
+  gridSizeKeepingRow(&cols, &rows);
+  // A pending wrap reports the last column, cols, not cols + 1.
+  if (col) *col = std::min(textConsole.cursorX + 1, cols);
+  if (row) *row = textConsole.cursorY + 1;
+}
+
 int32_t consoleCursorColumn() {
-  int32_t cols, rows;
-  consoleGridSize(&cols, &rows);
-  // 1-based. A pending wrap reports the last column, cols, not cols + 1.
-  return textConsole.cursorX >= cols ? cols : textConsole.cursorX + 1;
-}
-
-int32_t consoleCursorRow() { return textConsole.cursorY + 1; }
-
-void consoleCursorPosition(int32_t* col, int32_t* row) {
-  if (col) *col = consoleCursorColumn();
-  if (row) *row = consoleCursorRow();
+  int32_t col = 0;
+  consoleCursorPosition(&col, nullptr);
+  return col;
+}
+
+int32_t consoleCursorRow() {
+  int32_t row = 0;
+  consoleCursorPosition(nullptr, &row);
+  return row;
 }
 
 int32_t consoleOutputRedirected() { return !isTerminal(textConsole.outputFd); }
